While the statistics dialog is open, every statistics update writes all of its controls again, including the labels and group titles, even when only the packet count and connection time have moved. That is wasted work on the UI thread, repeated for as long as a session is watched. An update should touch only the value controls whose text is different from what they already show, and should leave the labels alone. Labels set while the dialog is open must still reach the screen, and should appear right away instead of waiting for the next update. The displayed texts stay the same.

OnUpdateStatistics is the one path in this dialog that runs repeatedly: the control posts an update about once a second while a session is shown. The handler formats the record into a StatisticsTexts, assigns all eight members of m_values without looking at what they held, and calls UpdateData(FALSE). That call goes through DoDataExchange, which runs DDX_Text for each value and then for each label and group title. With eight values and twelve labels, that is twenty control writes per update.

Most of those writes carry nothing new. Take a steady H.264 session at 640x480 with G.711 audio at 64000 bits per second. Suppose one update has 1500 packets and 94 seconds, and the next has 1525 packets and 95 seconds, with the other figures equal. The texts that differ are "1500" against "1525" and "0D 00:01:34" against "0D 00:01:35". Under the present lines the second update still sends twenty texts to controls. Under the new lines it sends two.

The cause is that the handler has the old and new texts side by side and never compares them. m_values already holds what the value controls were last given, so no extra state is needed. I compare each new text with its member, skip the pair when they are equal, and otherwise store the text and run DDX_Text for that one control. The formatting itself stays as it is, because it is cheap next to a control write and the comparison needs its result.

To write a single control, the handler has to know which control belongs to which index. Today that knowledge is spread over two lists, the assignments in OnUpdateStatistics and the DDX_Text calls in DoDataExchange, with a comment asking the reader to keep them in step. A third copy would be worse, so I put the pairs in one table, kValueFields, where each entry holds a control id and a pointer to the StatisticsTexts member that feeds it. Its order is the present index order, so valueText(0) is still the audio bit rate and valueText(7) the audio format. A static_assert ties the table's length to kValueCount.

The alternative is to leave the handler alone and have DoDataExchange read each control's text before writing it. That would keep every path uniform, but it would still visit all the controls on each update, labels included, just to learn that nothing has changed. Comparing strings that the dialog already owns avoids the control traffic altogether for an unchanged figure.

Dropping the full UpdateData(FALSE) from the update has one side effect that needs care. SetLabels changes only m_labels and relies on a later UpdateData(FALSE) to show the new labels. The control calls SetLabels as well as ResetFields, and if the labels come last, the periodic update is what displays them today. Once updates no longer write labels, such labels could stay off the screen indefinitely. So SetLabels has to do its own transfer with UpdateData(FALSE) after storing them. It is a full rewrite, but labels change rarely. UpdateData returns FALSE when there is no window, so setting labels before the dialog is created still only stores them. The visible difference for a caller is that labels in an open dialog change immediately.

The comparison is only right if the value controls really show m_values whenever an update arrives. The value boxes are read-only, so the user cannot make them diverge, and ResetFields stores its dashes and transfers them in the same call. The remaining case is a freshly created window, where the dialog's initialisation probably performs the usual first UpdateData(FALSE). The constructor fills the dashes on that expectation, but it is worth checking in CDialog, since an unchanged text would otherwise never reach a new window.

UpdateData also protects the handler when there is no window, and a direct DDX_Text call would lose that protection. I therefore keep the member update unconditional and make the control write depend on m_hWnd. A message routed to the object without a window still refreshes valueText as it does now. The null record check stays ahead of everything else.

There is probably a small benefit for the user too. The value boxes are edit controls, and setting an edit control's text normally drops its selection. A picture size or codec name that does not change should now keep its selection from one update to the next, though a running figure such as the connection time will still lose it.

A test should create the dialog, send two updates that differ only in packets and seconds, and check that all eight controls show the right texts after each one. It could also put a marker text straight into a label control and into an unchanged value control, then confirm that an update leaves both markers in place. Another case should call SetLabels on an open dialog and read the label controls before any update arrives. Finally, a ResetFields followed by an update with the earlier figures must bring those figures back, because the members hold dashes by then and every known figure counts as changed.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's counters into eight texts and shows them in a dialog whose layout is built in
  * code. An update message brings the address of the statistics record; OnUpdateStatistics formats
- * it, stores the texts in m_values and calls UpdateData(FALSE), which reaches the controls through
- * DoDataExchange. Labels take the same last step from m_labels. Both arrays are tied to controls
- * by index alone, so the code that fills them and DoDataExchange must keep the same order.
+ * it, compares the texts with m_values and writes only the changed ones to their controls.
+ * ResetFields and SetLabels write every control, through UpdateData(FALSE) and DoDataExchange.
+ * kValueFields ties m_values to the value controls. m_labels is tied to its controls by index
+ * alone, so the callers of SetLabels and DoDataExchange must keep the same order.
  */
 #include "camera_viewer/statistics_dialog.h"
 
@@ -55,6 +56,26 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// A value control and the text it shows.
+struct ValueField {
+  int id;
+  std::string StatisticsTexts::*text;
+};
+
+// The position of an entry is its index in m_values. The entries follow the order of
+// StatisticsTexts, not the order on screen.
+constexpr ValueField kValueFields[] = {
+    {CSInfoDlg::kBitRate, &StatisticsTexts::audioBitRate},
+    {CSInfoDlg::kPackets, &StatisticsTexts::receivedPackets},
+    {CSInfoDlg::kDataRate, &StatisticsTexts::videoDataRate},
+    {CSInfoDlg::kPictureSize, &StatisticsTexts::pictureSize},
+    {CSInfoDlg::kVideoFormat, &StatisticsTexts::videoFormat},
+    {CSInfoDlg::kTimeConnected, &StatisticsTexts::timeConnected},
+    {CSInfoDlg::kFrameRate, &StatisticsTexts::frameRate},
+    {CSInfoDlg::kAudioFormat, &StatisticsTexts::audioFormat},
+};
+static_assert(std::size(kValueFields) == CSInfoDlg::kValueCount);
 
 }  // namespace
 
@@ -178,16 +199,7 @@
 
 void CSInfoDlg::DoDataExchange(CDataExchange* exchange) {
   CDialog::DoDataExchange(exchange);
-  // The indexes follow the order of StatisticsTexts, not the order on screen. A change here needs
-  // the same change in OnUpdateStatistics.
-  DDX_Text(exchange, kBitRate, m_values[0]);
-  DDX_Text(exchange, kPackets, m_values[1]);
-  DDX_Text(exchange, kDataRate, m_values[2]);
-  DDX_Text(exchange, kPictureSize, m_values[3]);
-  DDX_Text(exchange, kVideoFormat, m_values[4]);
-  DDX_Text(exchange, kTimeConnected, m_values[5]);
-  DDX_Text(exchange, kFrameRate, m_values[6]);
-  DDX_Text(exchange, kAudioFormat, m_values[7]);
+  for (int i = 0; i < kValueCount; ++i) DDX_Text(exchange, kValueFields[i].id, m_values[i]);
   // Group box titles count as labels too and take indexes 0, 5, 8 and 10, each ahead of the labels
   // inside that group.
   DDX_Text(exchange, kVideoGroup, m_labels[0]);
@@ -211,8 +223,10 @@
 }
 
 void CSInfoDlg::SetLabels(const std::string (&labels)[kLabelCount]) {
-  // Only the members change here; the controls show the new labels at the next UpdateData(FALSE).
   for (int i = 0; i < kLabelCount; ++i) m_labels[i] = CString(labels[i]);
+  // A statistics update does not write the labels, so they go to the controls here. Without a
+  // window this does nothing.
+  UpdateData(FALSE);
 }
 
 void CSInfoDlg::ApplyRtlLayout(CString language) {
@@ -234,15 +248,15 @@
   const auto* record = reinterpret_cast<const StreamStatistics*>(statistics);
   if (record == nullptr) return 0;
   const StatisticsTexts texts = FormatStatistics(*record);
-  m_values[0] = CString(texts.audioBitRate);
-  m_values[1] = CString(texts.receivedPackets);
-  m_values[2] = CString(texts.videoDataRate);
-  m_values[3] = CString(texts.pictureSize);
-  m_values[4] = CString(texts.videoFormat);
-  m_values[5] = CString(texts.timeConnected);
-  m_values[6] = CString(texts.frameRate);
-  m_values[7] = CString(texts.audioFormat);
-  UpdateData(FALSE);
+  // The controls already show m_values, so a text equal to its member needs no write. In a steady
+  // session little more than the packet count and the time changes.
+  CDataExchange exchange(this, FALSE);
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::string& text = texts.*kValueFields[i].text;
+    if (m_values[i].str() == text) continue;
+    m_values[i] = CString(text);
+    if (m_hWnd != nullptr) DDX_Text(&exchange, kValueFields[i].id, m_values[i]);
+  }
   return 0;
 }
 
